The alarm, trip and clear commands take an alarm only as a bit number from 0 to 31, so whoever writes a test script has to remember that 12 is undervoltage. There is also no command that lists which alarms are standing together with the values stored for them. Let these three commands also accept readable names, such as "trip umin 230", for the alarms the relay's own protections raise, and add an "alarms" command that answers with the standing alarms and their values. Numbers must keep working as before, and the help text should cover both additions.

The control channel talks about alarms purely in numbers. Both `Alarm`, which serves "alarm" and "trip", and `Clear` obtain their bit through `Number(args, "alarm bit", 0, 31)`, and the help text says the same: "raise alarm bit 0-31". The program does have names for many of these bits. The `alarm` namespace in the protections header gives constants such as `kUmin` and `kThermal` to the bits that the relay's protections raise, but none of that vocabulary reaches the person typing commands.

The opposite direction is just as awkward. The command table has no entry for listing alarms, so finding out why the relay is in alarm means decoding bits and then reading the matching trip-value registers one by one. The register map places those values from register 300 upwards, one per bit. A tester therefore needs the bit number, the offset and a second command before seeing something as simple as an undervoltage at 230.

I want one table that pairs a bit with a word, used for both input and output. `kNamedAlarms` holds the twelve alarms declared in the `alarm` namespace and uses those constants instead of repeating their numbers, so a bit number cannot drift between the protections and the control channel. The words follow the constants closely: `kUmin` becomes "umin" and `kSensor1Short` becomes "sensor1_short".

The remaining bits have no constant there, and I do not want to invent meanings for them. They stay numeric in both directions. `AlarmLabel` returns the table's word when there is one and the decimal number otherwise. Every label that "alarms" prints is therefore also a valid argument for "clear" or "trip", which is a useful property for scripts that read one answer and build the next command from it.

For input, the difficulty is trying a word without losing it when it turns out to be a number. `TakeAll` already solves this for "all": it saves the stream position, reads a word, and on a mismatch clears the stream state and seeks back. The call to `clear()` matters, because reading the last word of a line hits the end of the stream and a failed read sets failbit. I would rather not have a second copy of that sequence.

So I generalise that body into `TakeWord`, which takes the expected word as a parameter, and leave `TakeAll` as a thin wrapper that passes "all". Code that calls `TakeAll` keeps its present form and result. `AlarmBit` then tries each name from the table with `TakeWord` and, if none matches, falls back to the same `Number` call that both handlers make today. Rereading one short word up to twelve times costs nothing that matters for a command typed on a control channel.

Keeping `Number` as the fallback is what preserves existing behaviour. Decimal and hexadecimal forms are still parsed by the same function with the same limits, and a word that is neither a name nor a number gets the same complaint as before. The alternative of checking whether the first character is a digit would need its own treatment of signs and of malformed input, with a risk of changing error texts that scripts may compare.

Take "trip umin 230" as an example. Under the present lines, `Number` receives "umin", finds no digits and throws, so the answer is "error: bad alarm bit 'umin'" and no alarm is raised. With names accepted, `AlarmBit` matches "umin" and returns 12, the value 230 is read as usual, and the relay gets exactly the call that "trip 12 230" produces now, with the answer "ok".

Now take "alarms" straight afterwards, with no other alarm standing. Today the table lookup fails and the command is rejected as unknown. The new answer is "ok umin=230". If "alarm 3" has been given as well, bit 3 has no name and its value defaults to 0, so the answer becomes "ok 3=0 umin=230", in ascending order of bit. With no alarm standing, the answer is a bare "ok".

The new command needs a handler, and the handlers are member functions that `controller.h` declares. `State` is the natural host: it already answers questions about the relay, and it receives the command name, which it ignores today. Sharing a handler between names is how "alarm" and "trip" already work. An early branch on "alarms" leaves the path for "state" unchanged, so scripts that parse its fields see no difference.

`StandingAlarms` runs inside a single `With` call, so the alarm bits and all their values are read under one lock. Otherwise the clock tick or a Modbus client could change an alarm between reading the bits and reading a value. It reads each value through `Relay::Value`, meaning that a trip-value register forced from the control channel probably appears with its forced content, as a master would see it. The set of bits comes from `Alarms()`, the relay's own record.

A missing argument deserves care because `TakeWord` runs on a stream that has already reached its end. For a bare "trip", `tellg` gives an invalid position, the read yields nothing, and the attempted seek leaves the stream failed. Each further attempt goes the same way, and the final `Number` call reports "missing alarm bit", as it does now. For "clear", "all" is still tried first, and since no alarm is called "all", the two meanings cannot collide.

The help text has to spell the names out, since nobody can guess "minimum_current" from the number 5. `Help` returns a plain string literal, and I keep it that way, because the `--help` option also uses it and building it at run time would bring in storage for little gain. The cost is that the names appear in two places, so the comment on the table says that `Help` lists them too.

Tests should raise an alarm by name and read it back with "alarms", raise one by number and see its name, and clear by name and see it disappear. An unnamed bit such as 3 should appear as a number. They should also pin the texts for "trip nosuch" and a bare "trip", confirm that "clear all" still empties the list, and, with two relays, check that "@7 alarms" reports only the relay at address 7. Matching is exact and lower case, like the command names themselves, so "trip UMIN" stays an error.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the control commands. Execute splits off an optional @ADDRESS prefix to choose
  * the relay, and Dispatch finds the handler by name in a fixed table. Each handler reads its own
- * arguments from the shared stream through Number, Real, More and TakeAll, which throw
+ * arguments from the shared stream through Number, Real, More, TakeAll and AlarmBit, which throw
  * CommandError on missing or out-of-range input. Relay state is reached only inside
  * SharedRelay::With callbacks, fault settings go to the FaultInjector, and connection actions go
  * to the TcpServer when there is one. Execute turns each CommandError into an "error: ..." answer,
@@ -75,19 +75,81 @@
     return !args.eof();
 }
 
-// True, and the word taken, when the next argument is "all".
-bool TakeAll(std::istringstream& args) {
-    // The saved position lets a word other than "all" be put back for Number to read. clear() is
-    // needed because a read that hits the end sets failbit, and seekg does nothing while failbit
-    // is set.
+// True, and the word taken, when the next argument is `expected`.
+bool TakeWord(std::istringstream& args, std::string_view expected) {
+    // The saved position lets any other word be put back for the next reader. clear() is needed
+    // because a read that hits the end sets failbit, and seekg does nothing while failbit is set.
     const auto position = args.tellg();
     std::string word;
-    if (args >> word && word == "all") {
+    if (args >> word && word == expected) {
         return true;
     }
     args.clear();
     args.seekg(position);
     return false;
+}
+
+// True, and the word taken, when the next argument is "all".
+bool TakeAll(std::istringstream& args) {
+    return TakeWord(args, "all");
+}
+
+struct NamedAlarm {
+    uint8_t bit;
+    const char* name;
+};
+
+// The alarms that the relay's own protections raise. Commands accept these names in place of the
+// bit number and "alarms" prints them; Help lists them too. The other bits go by number alone.
+constexpr NamedAlarm kNamedAlarms[] = {
+    {alarm::kOverCurrent, "over_current"},
+    {alarm::kThermal, "thermal"},
+    {alarm::kMinimumCurrent, "minimum_current"},
+    {alarm::kTemperature1, "temperature1"},
+    {alarm::kTemperature2, "temperature2"},
+    {alarm::kUmin, "umin"},
+    {alarm::kUmax, "umax"},
+    {alarm::kUimbalance, "uimbalance"},
+    {alarm::kSensor1Short, "sensor1_short"},
+    {alarm::kSensor1Break, "sensor1_break"},
+    {alarm::kSensor2Short, "sensor2_short"},
+    {alarm::kSensor2Break, "sensor2_break"},
+};
+
+// The name of an alarm bit, or its decimal number when it has none; AlarmBit reads both back.
+std::string AlarmLabel(uint8_t bit) {
+    for (const NamedAlarm& named : kNamedAlarms) {
+        if (named.bit == bit) {
+            return named.name;
+        }
+    }
+    return std::to_string(bit);
+}
+
+// Reads an alarm given by name or by bit number.
+uint8_t AlarmBit(std::istringstream& args) {
+    for (const NamedAlarm& named : kNamedAlarms) {
+        if (TakeWord(args, named.name)) {
+            return named.bit;
+        }
+    }
+    // Anything that is not a name must be a number, and Number words the error when it is not.
+    return static_cast<uint8_t>(Number(args, "alarm bit", 0, 31));
+}
+
+// The answer to "alarms": a LABEL=VALUE field for each standing alarm, lowest bit first, and a bare
+// "ok" when none stands.
+std::string StandingAlarms(const Relay& relay) {
+    std::string answer = "ok";
+    const uint32_t standing = relay.Alarms();
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+        if (((standing >> bit) & 1u) != 0) {
+            // Each alarm keeps its value in the trip-value register of the same offset.
+            const auto valueRegister = static_cast<uint16_t>(reg::kTripValues + bit);
+            answer += ' ' + AlarmLabel(bit) + '=' + std::to_string(relay.Value(valueRegister));
+        }
+    }
+    return answer;
 }
 
 // Turns the relay's exception code into a command error: an illegal address becomes "no such
@@ -145,6 +207,11 @@
            "  alarm BIT [VALUE]           raise alarm bit 0-31 with its value and a journal entry\n"
            "  trip BIT [VALUE]            the same, and stop the motor\n"
            "  clear BIT|all               clear alarm bits without a reset\n"
+           "                              BIT is a number or a name: over_current, thermal,\n"
+           "                              minimum_current, temperature1, temperature2, umin, umax,\n"
+           "                              uimbalance, sensor1_short, sensor1_break, sensor2_short,\n"
+           "                              sensor2_break\n"
+           "  alarms                      the standing alarms with their values, as BIT=VALUE\n"
            "  supply VOLTS                nominal line voltage (default 400)\n"
            "  frequency HZ                mains frequency (default 50)\n"
            "  load SHARE                  running current as a share of the rated current (default 0.9)\n"
@@ -229,7 +296,7 @@
         {"corrupt", &Controller::SetFault}, {"exception", &Controller::SetFault},
         {"close", &Controller::SetFault},   {"silence", &Controller::SetFault},
         {"delay", &Controller::SetFault},   {"faults", &Controller::ShowFaults},
-        {"quit", &Controller::Quit},
+        {"alarms", &Controller::State},     {"quit", &Controller::Quit},
     };
     for (const Command& command : kCommands) {
         if (name == command.name) {
@@ -260,7 +327,12 @@
     return "ok";
 }
 
-std::string Controller::State(const std::string&, Args&) {
+std::string Controller::State(const std::string& name, Args&) {
+    // "alarms" answers with the standing alarms alone. One With call covers the bits and their
+    // values, so they belong together.
+    if (name == "alarms") {
+        return relay_->With([](Relay& relay) { return StandingAlarms(relay); });
+    }
     // A missing TCP server counts as 0 connections.
     const std::size_t connections = tcp_ != nullptr ? tcp_->Connections() : 0;
     return relay_->With([&](Relay& relay) {
@@ -340,7 +412,7 @@
 
 std::string Controller::Alarm(const std::string& name, Args& args) {
     const bool trip = name == "trip";
-    const auto bit = static_cast<uint8_t>(Number(args, "alarm bit", 0, 31));
+    const uint8_t bit = AlarmBit(args);
     // VALUE defaults to 0. Trip and alarm differ only in the flag passed to RaiseAlarm.
     const auto value = More(args) ? static_cast<uint16_t>(Number(args, "value", 0, 0xFFFF)) : uint16_t{0};
     relay_->With([&](Relay& relay) { relay.RaiseAlarm(bit, value, trip); });
@@ -357,7 +429,7 @@
         });
         return "ok";
     }
-    const auto bit = static_cast<uint8_t>(Number(args, "alarm bit", 0, 31));
+    const uint8_t bit = AlarmBit(args);
     relay_->With([&](Relay& relay) { relay.ClearAlarm(bit); });
     return "ok";
 }
